The control tests post messages they build by hand, so they show what the application makes of a message but not that a control sends it. A check box, list or menu item created with the wrong message would still pass. The tests should also cover the sending side for check boxes, text fields, sliders, colour controls, list boxes, menus and drop boxes. They should show when a user's action produces an entry, and that unfinished or ineffective actions produce none. The existing checks stay as they are. A program that waits for an event depends on this path.

The fixture tests the way from a control to the application's text through `entryOf()`. That helper builds a `BMessage` from a code the test supplies, adds a source pointer the test supplies, posts it to the window and reads the text back. It checks the window's half of the path well, because a wrong entry format would fail the comparison. The control's half is left out, because the control never sends anything.

The row "check box on" in `ControlMessagesBecomeEntries` shows the consequence. It sets the value to 1 and posts `QELCHECKBOX` with the box as source, and it expects `c:ON|`. Suppose `CreateCheckBox` gave the box a message with another code, or no message. The row would still read `c:ON|`, because the code comes from the table. With the box's own `Invoke()` added, the first case would probably give a different text, and the second would answer `B_BAD_VALUE` instead of `B_OK`.

I keep the hand-built posts and put the real ones beside them. Replacing them would lose a useful distinction: if the hand-built post passes and the control's own post fails, the fault lies in how the control is created or sends, not in how the window builds entries. It also means no present expectation is weakened. Each table row therefore gets a `send` function next to `before`, and the loop compares both routes with the same expected text.

`Invoke()` is the right call for the table because a control hands its window a copy of its own message with itself as the source. That is the same pair the table supplies by hand. A list has two messages, so its rows pass `SelectionMessage()` or `InvocationMessage()` explicitly. The row with nothing selected stays meaningful: the send itself must succeed with `B_OK`, while the entry is still empty.

Sending twice in one row relies on the text being emptied by each read. The present table already depends on this, since the row with nothing selected expects an empty string directly after the text row has produced `t:a:b|c|`. I give this read a name of its own, `takeEntries()`, because the new tests need to read without posting. `entryOf()` then uses it too, so the rule is stated in one place.

`Invoke()` does not show when a control decides to send, and this is where the kinds differ. I want separate tests for those that have rules of their own: the check box, the text field, the slider and the colour control. Each one works the control through its Qt widget or through the public functions its widget calls. Synthetic mouse events sent to Qt widgets are the alternative, but they would bring in widget geometry and focus that have nothing to do with the entry.

For the check box, `click()` on the `QCheckBox` is the natural action. Starting from 0, the first click must leave the value at 1 and the text at `c:ON|`, and the second must leave 0 and `c:OFF|`. Between clicks the program calls `CheckboxSet`, which must change the value silently. If a program's own change came back as an event, a program that sets a box in answer to an event could feed itself.

The text field has two ways to commit, and they follow different rules. Enter sends whatever the field holds, while losing the focus sends only a text the user changed since the last message or the last program change. After `typed` is inserted, nothing may be sent yet. Losing the focus gives `t:typed|`, losing it again gives an empty string, and Enter gives `t:typed|` once more. After the program sets `set`, a lost focus is silent and Enter gives `t:set|`. I use `insert()` on the line edit so that the change happens in the field itself and not through `SetText`.

For the slider I take the frame and the limits -7 to 93 that `SliderPointsAndValuesMatch` already uses, because that test proves every value there survives the trip to a point and back. Dragging from 0 to 40 must move the value at once but produce nothing until the release, which gives `h:40|`. A thumb dragged to 93 and brought back to 40 before it is let go has no new value, so the text stays empty.

The arrow keys belong to the same rule, since a key sends only if it changes the value. At the maximum of 93, the right arrow must leave the value alone and produce nothing. The left arrow must lower it and produce an entry. I do not want to fix the step in this test, so I build the expected text from the value the slider has afterwards and check separately that it is below 93.

The colour control can be tested exactly at the ends of its ramps, where a component is 0 or 255. From black, a press at the right end of the red ramp sends nothing, and the release gives `cc:255:0:0|`. The same click again changes nothing and must stay silent. The grey ramp then sets all three components to 255, and the left ends of green and blue take one component away each. Points in the middle of a ramp would depend on rounding that is of no interest here.

Menu items travel another road, because the source is a `BMenuItem` and the user's action arrives as a triggered `QAction`. After the hand-built checks for `w:File:Open|` and `d:red|`, I trigger the same two items and expect the same texts. The stray menu is the opposite case. Posting its item by hand gives `::lost|`, but the item itself has no window to send to, so its `Invoke()` must answer `B_BAD_VALUE` and leave the text empty.

Some of this rests on documented behaviour of the controls, not on checks that exist already, mainly the silence of changes made by the program and the comparison on release. I keep the expectations to what those descriptions promise. The table's controls are also asserted non-null before use, since the new functions call through the pointers and a failed lookup should end the test cleanly. Nothing outside the tests has to change, apart from two more Qt headers for the line edit and the key event.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,9 +39,11 @@
 // Builds small windows through the application object's own creation calls and checks the
 // resulting views, their Qt widgets and the text entries their messages produce. A test opens a
 // window under an id, creates controls that name that id or a view in it, and gets them back
-// through widget() or the window's menu lists. entryOf() covers the opposite direction, from a
-// control's message to the application's text. Ids such as "w" recur from test to test, so
-// TearDown clears the application object before the next test looks anything up.
+// through widget() or the window's menu lists. The opposite direction, from a control's message to
+// the application's text, is covered in two ways: entryOf() posts a message built by hand, while
+// the tests of user actions work the control itself and read what it sent with takeEntries(). Ids
+// such as "w" recur from test to test, so TearDown clears the application object before the next
+// test looks anything up.
 class ControlsTest : public ::testing::Test {
 protected:
     void SetUp() override { app = gui_test_application(); }
@@ -63,8 +67,18 @@
         // The entry is read straight after the post. A message that makes no entry reads back as
         // an empty string, which the list case with nothing selected relies on.
         window->PostMessage(message);
-        std::string text = app->GetMessageString();
-        return text;
+        return takeEntries();
+    }
+
+    // The entries made since the last read. Reading empties the application's text, so an empty
+    // answer means that nothing was sent in between.
+    std::string takeEntries() { return app->GetMessageString(); }
+
+    // The entry made when the user picks the item: Qt reports a pick by triggering the action that
+    // shows the item, and the item then sends its own message.
+    std::string entryOfPicking(BMenuItem *item) {
+        item->action()->trigger();
+        return takeEntries();
     }
 
     QelInterface *app = nullptr;
@@ -93,6 +107,26 @@
     // The radio button was created with the value 2 and still reads back 1, so a non-zero starting
     // value is reduced to plain "on".
     EXPECT_EQ(radio->Value(), 1);
+}
+
+TEST_F(ControlsTest, AClickOnACheckBoxMakesAnEntryAndCheckboxSetMakesNone) {
+    open("w");
+    app->CreateCheckBox(10, 10, "c", "Check", 0, "w");
+    BCheckBox *box = widget<BCheckBox>("c");
+    ASSERT_TRUE(box);
+    auto *shown = static_cast<QCheckBox *>(box->Widget());
+    shown->click();
+    EXPECT_EQ(box->Value(), 1);
+    EXPECT_EQ(takeEntries(), "c:ON|");
+    shown->click();
+    EXPECT_EQ(box->Value(), 0);
+    EXPECT_EQ(takeEntries(), "c:OFF|");
+    // A value set by the program is no user action. The next click starts from that value.
+    app->CheckboxSet("c", 1);
+    EXPECT_EQ(box->Value(), 1);
+    EXPECT_EQ(takeEntries(), "");
+    shown->click();
+    EXPECT_EQ(takeEntries(), "c:OFF|");
 }
 
 TEST_F(ControlsTest, LabelWidthsComeFromTheParentsDrawingFont) {
@@ -221,6 +255,29 @@
     EXPECT_EQ(app->TextControlGet("nowhere"), nullptr);
 }
 
+TEST_F(ControlsTest, ATextFieldMakesAnEntryWhenTheUserCommitsIt) {
+    open("w");
+    app->CreateTextControl(BRect(10, 10, 200, 30), "t", "Name", "", "w");
+    BTextControl *control = widget<BTextControl>("t");
+    ASSERT_TRUE(control);
+    control->field()->insert("typed");
+    EXPECT_EQ(takeEntries(), "");
+    // Leaving the field (true) sends only a text that the user changed since the last message.
+    // Enter (false) sends whatever the field holds.
+    control->userCommitted(true);
+    EXPECT_EQ(takeEntries(), "t:typed|");
+    control->userCommitted(true);
+    EXPECT_EQ(takeEntries(), "");
+    control->userCommitted(false);
+    EXPECT_EQ(takeEntries(), "t:typed|");
+    // A text set by the program does not count as a change by the user.
+    app->TextControl("t", "set");
+    control->userCommitted(true);
+    EXPECT_EQ(takeEntries(), "");
+    control->userCommitted(false);
+    EXPECT_EQ(takeEntries(), "t:set|");
+}
+
 TEST_F(ControlsTest, ControlMessagesBecomeEntries) {
     QelWindow *window = open("w");
     app->CreateCheckBox(10, 10, "c", "Check", 0, "w");
@@ -231,6 +288,10 @@
     app->CreateTextControl(BRect(10, 180, 200, 199), "t", "", "a:b|c", "w");
     BCheckBox *box = widget<BCheckBox>("c");
     BListView *list = widget<BListView>("l");
+    BSlider *slider = widget<BSlider>("s");
+    BColorControl *colour = widget<BColorControl>("cc");
+    BTextControl *text = widget<BTextControl>("t");
+    ASSERT_TRUE(box && list && slider && colour && text);
     // The rows run in order and share the controls: the invocation row does nothing first and
     // relies on the selection made in the row above it. The source travels as a void pointer,
     // which keeps no type, so the address of the BView part is passed; the address of the derived
@@ -240,22 +301,33 @@
         uint32 code;
         const void *source;
         std::function<void()> before;
+        // Sends the message the control was created with, which must make the same entry as the
+        // message built here from the code and the source.
+        std::function<status_t()> send;
         const char *expected;
     } cases[] = {
-        {"check box on", QELCHECKBOX, static_cast<BView *>(box), [&] { box->SetValue(1); }, "c:ON|"},
-        {"check box set to 2", QELCHECKBOX, static_cast<BView *>(box), [&] { box->SetValue(2); }, "c:OFF|"},
-        {"negative slider", QELSLIDER, app->FindWidget("s"), [&] { app->SetSlider("s", -5); }, "s:-5|"},
+        {"check box on", QELCHECKBOX, static_cast<BView *>(box), [&] { box->SetValue(1); },
+         [&] { return box->Invoke(); }, "c:ON|"},
+        {"check box set to 2", QELCHECKBOX, static_cast<BView *>(box), [&] { box->SetValue(2); },
+         [&] { return box->Invoke(); }, "c:OFF|"},
+        {"negative slider", QELSLIDER, app->FindWidget("s"), [&] { app->SetSlider("s", -5); },
+         [&] { return slider->Invoke(); }, "s:-5|"},
         {"colour", QELCOLORCONTROL, app->FindWidget("cc"), [&] { app->ColorControl("cc", 255, 128, 0); },
-         "cc:255:128:0|"},
-        {"text as it is", QELTEXTCONTROL, app->FindWidget("t"), [] {}, "t:a:b|c|"},
-        {"list, nothing selected", QELLISTBOXSELECT, static_cast<BView *>(list), [] {}, ""},
+         [&] { return colour->Invoke(); }, "cc:255:128:0|"},
+        {"text as it is", QELTEXTCONTROL, app->FindWidget("t"), [] {},
+         [&] { return text->Invoke(); }, "t:a:b|c|"},
+        {"list, nothing selected", QELLISTBOXSELECT, static_cast<BView *>(list), [] {},
+         [&] { return list->Invoke(list->SelectionMessage()); }, ""},
         {"list selection", QELLISTBOXSELECT, static_cast<BView *>(list), [&] { list->Select(0); },
-         "l:_Select:one|"},
-        {"list invocation", QELLISTBOXINVOKE, static_cast<BView *>(list), [] {}, "l:_Invoke:one|"},
+         [&] { return list->Invoke(list->SelectionMessage()); }, "l:_Select:one|"},
+        {"list invocation", QELLISTBOXINVOKE, static_cast<BView *>(list), [] {},
+         [&] { return list->Invoke(list->InvocationMessage()); }, "l:_Invoke:one|"},
     };
     for (const Case &c : cases) {
         c.before();
         EXPECT_EQ(entryOf(window, c.code, c.source), c.expected) << c.what;
+        EXPECT_EQ(c.send(), B_OK) << c.what;
+        EXPECT_EQ(takeEntries(), c.expected) << c.what;
     }
 }
 
@@ -273,6 +345,9 @@
     // stays the same.
     EXPECT_EQ(entryOf(window, QELMENU, file->ItemAt(0)), "w:File:Open|");
     EXPECT_EQ(entryOf(window, QELDROPBOX, drop->ItemAt(0)), "d:red|");
+    // Picked by the user, the two items send their own messages and make the same entries.
+    EXPECT_EQ(entryOfPicking(file->ItemAt(0)), "w:File:Open|");
+    EXPECT_EQ(entryOfPicking(drop->ItemAt(0)), "d:red|");
     // A menu the window does not list (as a program-made view of the layer
     // could hold): the item still tells its label.
     BMenu stray("Stray");
@@ -280,6 +355,9 @@
     stray.AddItem(item);
     EXPECT_EQ(entryOf(window, QELMENU, item), "::lost|");
     EXPECT_EQ(entryOf(window, QELDROPBOX, item), ":lost|");
+    // The stray menu is in no window, so the item itself has nowhere to send its message.
+    EXPECT_EQ(item->Invoke(), B_BAD_VALUE);
+    EXPECT_EQ(takeEntries(), "");
 }
 
 TEST_F(ControlsTest, SliderPointsAndValuesMatch) {
@@ -311,6 +389,38 @@
     inverted->SetValue(-3);
     EXPECT_EQ(inverted->Value(), 10);
     EXPECT_EQ(inverted->ValueForPoint(BPoint(200, 5)), 10);
+}
+
+TEST_F(ControlsTest, ASliderMakesAnEntryWhenTheUserLeavesItAtANewValue) {
+    open("w");
+    app->Slider(BRect(10, 10, 210, 50), "h", "", -7, 93, "w");
+    BSlider *slider = widget<BSlider>("h");
+    ASSERT_TRUE(slider);
+    app->SetSlider("h", 0);
+    slider->mousePressed(slider->PointForValue(0));
+    slider->mouseDragged(slider->PointForValue(40));
+    // The value follows the thumb at once, but the entry waits until the thumb is let go.
+    EXPECT_EQ(slider->Value(), 40);
+    EXPECT_EQ(takeEntries(), "");
+    slider->mouseReleased(slider->PointForValue(40));
+    EXPECT_EQ(takeEntries(), "h:40|");
+    // A thumb brought back to where it was pressed has no new value to tell.
+    slider->mousePressed(slider->PointForValue(40));
+    slider->mouseDragged(slider->PointForValue(93));
+    slider->mouseDragged(slider->PointForValue(40));
+    slider->mouseReleased(slider->PointForValue(40));
+    EXPECT_EQ(takeEntries(), "");
+    // An arrow key sends only if it changes the value, which the right arrow cannot do at the
+    // maximum. The size of a step is left open here.
+    app->SetSlider("h", 93);
+    QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+    slider->keyPressed(&right);
+    EXPECT_EQ(slider->Value(), 93);
+    EXPECT_EQ(takeEntries(), "");
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    slider->keyPressed(&left);
+    EXPECT_LT(slider->Value(), 93);
+    EXPECT_EQ(takeEntries(), "h:" + std::to_string(slider->Value()) + "|");
 }
 
 TEST_F(ControlsTest, ColourComponentsKeepTheirLowByte) {
@@ -340,4 +450,34 @@
     }
 }
 
+TEST_F(ControlsTest, AColourControlMakesAnEntryWhenTheUserChangesTheColour) {
+    open("w");
+    app->ColorControl(10, 10, "cc", "w");
+    app->ColorControl("cc", 0, 0, 0);
+    BColorControl *colour = widget<BColorControl>("cc");
+    ASSERT_TRUE(colour);
+    // The clicks run in order, each on the colour the one before it left. They hit the ends of the
+    // ramps, where a component is exactly 0 or 255.
+    struct Case {
+        const char *what;
+        int ramp;
+        bool rightEnd;
+        const char *expected;
+    } cases[] = {
+        {"red on", 1, true, "cc:255:0:0|"},
+        {"red on again", 1, true, ""},
+        {"grey sets all three", 0, true, "cc:255:255:255|"},
+        {"green off", 2, false, "cc:255:0:255|"},
+        {"blue off", 3, false, "cc:255:0:0|"},
+    };
+    for (const Case &c : cases) {
+        BRect area = colour->RampFrame(c.ramp);
+        BPoint where(c.rightEnd ? area.right : area.left, (area.top + area.bottom) / 2);
+        colour->mousePressed(where);
+        EXPECT_EQ(takeEntries(), "") << c.what;
+        colour->mouseReleased(where);
+        EXPECT_EQ(takeEntries(), c.expected) << c.what;
+    }
+}
+
 }  // namespace
